Writing a run as BAM can end in an exception when a record holds a malformed numeric field, although write promises false with the reason in the error text. Such a failure should be reported like any other, so callers can show why the output was not written.

write_bam feeds the header and then each entry of m_lines to a BAMFileHandler, and treats a false return as the only sign of failure: the loop stops, write_to_bam_file is skipped, and error is built from bam.error_message(). The handler has a second way to fail, though. Its interface says that conversion errors of numeric SAM fields, failed casts of optional field values and two buffer overruns are thrown instead of returned. Nothing in write_bam catches these exceptions, so they leave the function with error unset, while ReadOutput::write is declared to return false with the reason in error.

Take a run with two records where the second has "abc" in its POS column, written to run.bam. Today the first add_alignment_sam sets written to true, the second call throws, and the caller gets an exception instead of a result. After the change the same input returns false, and error reads "cannot write run.bam: " followed by the exception's what(). A header that add_header_lines refuses by returning false still takes the existing path and gets its text from bam.error_message().

I catch std::exception inside write_bam, around all three handler steps, because this is where the handler is used and where the message prefix is already built. Catching in write would also cover the SAM branch, which doesn't go through this handler. The catch takes its text from the exception, since error_message() is documented for operations that return false and may be empty or stale after a throw. It also has to return false directly: written can still be true from the preceding record, so falling through to the check on written would report success.

A test should add a record with a non-numeric position, write it as BAM, and check for a false return, an error that starts with the path prefix, and no exception. It should also check that no file appears at the path, because the throw comes before write_to_bam_file is called. The comment at the top of the file should state the rule for add and write as well, so that the next handler call added here respects it.

@@ -1,7 +1,8 @@
 /*
  * Collects a run's SAM header and records in memory, then writes them in one pass, as SAM text or
  * through the BAM handler. The header is fixed at construction, add appends each read's lines, and
- * write chooses the format; output_format_of maps a file name to that format.
+ * write chooses the format; output_format_of maps a file name to that format. Both add and write
+ * return false with the reason in `error`, also when the library code they call throws.
  */
 #include "read_output.h"
 
@@ -78,13 +79,20 @@
 
 bool ReadOutput::write_bam(const std::string& path, std::string& error) const {
     bass::util::bam::BAMFileHandler bam;
-    bool written = bam.add_header_lines(m_header);
-    // The loop stops at the first record the handler refuses, and the later steps are skipped.
-    for (size_t i = 0; written && i < m_lines.size(); ++i) {
-        written = bam.add_alignment_sam(m_lines[i]);
+    bool written = false;
+    try {
+        written = bam.add_header_lines(m_header);
+        // The loop stops at the first record the handler refuses, and the later steps are skipped.
+        for (size_t i = 0; written && i < m_lines.size(); ++i) {
+            written = bam.add_alignment_sam(m_lines[i]);
+        }
+        // Sorted by coordinate first, so that the index can be written beside it.
+        written = written && bam.write_to_bam_file(path, true);
+    } catch (const std::exception& failure) {
+        // The handler throws, rather than refuses, a record with a malformed numeric field.
+        error = "cannot write " + path + ": " + failure.what();
+        return false;
     }
-    // Sorted by coordinate first, so that the index can be written beside it.
-    written = written && bam.write_to_bam_file(path, true);
     if (!written) {
         error = "cannot write " + path + ": " + bam.error_message();
     }
